No end-to-end card test dry-runs an import that replaces the whole list. A dry run that miscounted changed or removed cards, or quietly applied them, would go unnoticed. Check that such a dry run reports the right counts and leaves every door's ledger as it was.

The `Import` helper sends the text, the format and `replace`, and it has no way to ask for a dry run. The test that builds `changed` therefore goes straight to `Import(changed, true)`, the real import. An operator is most likely to want a preview for exactly this kind of file, because with `replace` a card missing from the file becomes absent. In the ledger, `ImportPreview` is separate from `Import` and takes the same `replace` argument, so its counts deserve a check of their own.

I give `Import` a third parameter, `dry_run`, defaulting to false, and set the request's `dry_run` field only when it is true. Calls with two arguments then send the same request as today. I could build a second request by hand in the test, but that would repeat the text, format and `replace` fields and could drift from the real import. With the helper, the preview and the import differ in one field only.

The preview belongs just before the real import, where the list has additions, changes and removals at once. `changed` holds 205 rows when `kCards` is 200: 5 old cards are gone, 2 have a new end date and 10 are new. Over three doors the dry run should report 30 added, 6 changed and 15 removed. Today `Import(changed, true)` applies those changes at once; with the third argument true, the same rows should only be counted.

Counts alone do not prove that nothing was written, so I also check each door's status: 200 wanted, 200 acknowledged and 0 pending, assuming the first sync has completed as the test requires. If the preview were applied by mistake, a door would show 205 wanted and 17 pending. The real import's existing count checks then serve as a second guard, since they would find nothing left to add or change. The preview sends no cards to a controller, so the later request counts should not be affected.

@@ -85,11 +85,13 @@
     return lines_->Request(request);
   }
 
-  Json::Value Import(const std::vector<card_lines::ImportRow>& rows, bool replace) {
+  // With `dry_run` the reply counts the changes and the ledger keeps its rows.
+  Json::Value Import(const std::vector<card_lines::ImportRow>& rows, bool replace, bool dry_run = false) {
     Json::Value request(Json::objectValue);
     request["text"] = card_lines::CsvFile(rows);
     request["format"] = "csv";
     request["replace"] = replace;
+    if (dry_run) request["dry_run"] = true;
     return Request("cards.import", request);
   }
 
@@ -161,6 +163,19 @@
   // and 10 new ones: --replace makes the missing ones absent.
   std::vector<card_lines::ImportRow> changed = card_lines::NumberedCards(kFirst + 5, kCards - 5 + 10, kEndDate);
   changed[0].end_date = changed[1].end_date = "2031-01-15";
+  // A dry run of it first: the same counts, and no door's rows touched.
+  const Json::Value preview = Import(changed, true, true);
+  ASSERT_TRUE(preview["ok"].asBool()) << CompactJson(preview);
+  EXPECT_EQ(preview["added"].asInt(), 3 * 10) << CompactJson(preview);
+  EXPECT_EQ(preview["changed"].asInt(), 3 * 2) << CompactJson(preview);
+  EXPECT_EQ(preview["removed"].asInt(), 3 * 5) << CompactJson(preview);
+  for (const unsigned int door : doors) {
+    const Json::Value status = DoorStatus(door);
+    EXPECT_EQ(status["wanted"].asInt(), kCards) << CompactJson(status);
+    EXPECT_EQ(status["acknowledged"].asInt(), kCards) << CompactJson(status);
+    EXPECT_EQ(status["pending"].asInt(), 0) << CompactJson(status);
+  }
+
   const Json::Value imported = Import(changed, true);
   ASSERT_TRUE(imported["ok"].asBool()) << CompactJson(imported);
   EXPECT_EQ(imported["added"].asInt(), 3 * 10);
